ImagesTestBeforeWritingAndLayersReset has checks that pass for the wrong reason. The shape meant to prove that an id written to two layers is reported once does not touch the tested image in the second layer. The check after the full reset looks at a pixel that is already empty. The origin check holds even if the origin is ignored, and the null image is tested against empty layers. Please make these checks able to fail when collision behaviour breaks, keeping what is already asserted. Otherwise regressions in layers, resets or the origin go unnoticed.

The most misleading check is the one whose comment says "hit, once, though written to two layers". The image is written to layer 2 at x 95 and the probe image is then tested at x 105. My coordinates rest on HalfOpaque() having its left ten columns opaque and the other ten clear, which has to be confirmed before I rely on it. On that basis the layer 2 shape is opaque over x 95..105, with 105 excluded, and the probe over 105..115. They only touch, so &a comes from layer 1 alone. An implementation that returned the id once per layer would still give &a, &b.

The same placement weakens the partial reset. ResetCollisions(1 | 2) is followed by a test against all layers that expects only &b. Since layer 2 has nothing under the probe, that result would be identical if the call cleared layer 1 and forgot layer 2. Moving the second write to (102, 102) fixes both checks: its opaque part is then x 102..112 and shares columns 105 to 111 with the probe. I prefer an offset position to reusing (100, 100), because it shows that the two writes need not be identical for the id to be reported once.

I also want the overlap to be asserted, not merely described in a comment, because a wrong comment is how this went unnoticed. So the probe is first tested against masks 1, 2 and 4 separately, expecting &a, &a and &b, with a write mask of 0 so that nothing is disturbed. With the present position the mask 2 test would give an empty vector. With the new one it gives &a, and the existing combined expectation of &a, &b then really says that the id appears once. The header only promises "the ids hit", so reporting once rests on the existing comment. The implementation probably does this, and running the test has to confirm it.

The full reset has a similar flaw. After layers 1 and 2 are cleared, only &b remains, written at x 110 and therefore opaque over 110..120. The check after ResetCollisions() looks at pixel (105, 105), which is empty before the call as well, so a reset that did nothing would pass. I ask for pixel (112, 105) on both sides of the call: it gives &b before and nothing after. The question at (105, 105) stays, since it costs nothing and is asserted today.

The origin check is symmetrical. With SetOrigin(50, 0) active, the image is written at x 100 and the pixel is queried at x 105. If both calls add the origin, they meet at 155, and if both ignore it, they meet at 105, so &a comes back either way. Setting the origin to zero for the query separates the cases: (155, 105) must hit, while (105, 105) must not. I also query (165, 105), which falls in the clear half of the moved image. The origin then goes back to 50, because the following calls depend on it in being consistent with the first write.

The null image is tested when the layers are empty, so having no hits proves little. Before the full reset I pass a null image at (110, 100), testing layer 4 where &b lies and writing to layer 8. It must return nothing, and pixel (112, 105) must stay empty in layer 8. The drawing header says that a null image draws nothing, so this follows from the documented behaviour. The existing null call after the reset remains.

These additions query single pixels often, and CollideRect with its 1, 1 size, zero write mask and null id hides the coordinates that matter. A small PixelHits helper, taking a position and a mask, keeps them readable. The loop over the cases makes the same call, so it uses the helper too, with the same arguments reaching CollideRect. I considered a separate test for each behaviour, but the present one is a sequence over shared layers, and correcting it in place keeps every existing expectation next to the state it depends on.

The edge to watch is the half-open range: all the new pixels are at least two columns inside or outside an opaque part, so rounding at the border should not decide a result. The combined test also expects &a before &b, an order that is already asserted, and I leave it as it is. Nothing outside the test needs to change, provided the implementation behaves as the header and the existing comments describe.

@@ -14,6 +14,11 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 10; ++x) p->WritePixel(x, y, 0xFFFFFFFFu);
   return ImageFromPixmap(p, 0);
+}
+
+// The ids found at the one pixel at (x, y), origin added, in the layers of mask.
+std::vector<void*> PixelHits(float x, float y, uint32_t mask) {
+  return CollideRect(x, y, 1, 1, mask, 0, nullptr);
 }
 
 class GraphicsCollision : public ::testing::Test {
@@ -55,7 +60,7 @@
       {185, 195, 2, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<void*> hits = CollideRect(c.x, c.y, 1, 1, c.mask, 0, nullptr);
+    std::vector<void*> hits = PixelHits(c.x, c.y, c.mask);
     if (c.want) {
       EXPECT_EQ(hits, std::vector<void*>{c.want}) << c.x << "," << c.y << " mask " << c.mask;
     } else {
@@ -68,16 +73,35 @@
   ImageRef image = HalfOpaque();
   SetOrigin(50, 0);  // the origin moves shapes as it moves drawing
   EXPECT_TRUE(CollideImage(image, 100, 100, 0, 1, 1, &a).empty()) << "nothing there yet";
-  EXPECT_EQ(CollideRect(105, 105, 1, 1, 1, 0, nullptr), std::vector<void*>{&a});
+  EXPECT_EQ(PixelHits(105, 105, 1), std::vector<void*>{&a});
+  // Asked without the origin, the shape lies 50 further right: opaque at x 150..160,
+  // and nothing where it would be had the origin been ignored.
+  SetOrigin(0, 0);
+  EXPECT_EQ(PixelHits(155, 105, 1), std::vector<void*>{&a});
+  EXPECT_TRUE(PixelHits(165, 105, 1).empty()) << "clear half";
+  EXPECT_TRUE(PixelHits(105, 105, 1).empty()) << "origin ignored";
+  SetOrigin(50, 0);
   // Overlapping only the clear half of the first: no hit.
   EXPECT_TRUE(CollideImage(image, 110, 100, 0, 1, 4, &b).empty());
-  // Overlapping its opaque half: hit, once, though written to two layers.
-  CollideImage(image, 95, 100, 0, 0, 2, &a);
+  // The first id again, in another layer and a little off: opaque at x 102..112, so it
+  // too overlaps the shape tested from here on, opaque at x 105..115.
+  CollideImage(image, 102, 102, 0, 0, 2, &a);
+  // Each of the three layers has a hit of its own for that shape.
+  EXPECT_EQ(CollideImage(image, 105, 105, 0, 1, 0, nullptr), std::vector<void*>{&a});
+  EXPECT_EQ(CollideImage(image, 105, 105, 0, 2, 0, nullptr), std::vector<void*>{&a});
+  EXPECT_EQ(CollideImage(image, 105, 105, 0, 4, 0, nullptr), std::vector<void*>{&b});
+  // Tested together: the first is hit once, though written to two layers.
   EXPECT_EQ(CollideImage(image, 105, 105, 0, 1 | 2 | 4, 0, &b), (std::vector<void*>{&a, &b}));
   ResetCollisions(1 | 2);
   EXPECT_EQ(CollideImage(image, 105, 105, 0, 0xFFFFFFFFu, 0, nullptr), std::vector<void*>{&b});
+  // The second is still there, opaque at x 110..120, until everything is reset.
+  EXPECT_EQ(PixelHits(112, 105, 0xFFFFFFFFu), std::vector<void*>{&b});
+  // A null image hits nothing and writes nothing, even on top of opaque pixels.
+  EXPECT_TRUE(CollideImage(nullptr, 110, 100, 0, 4, 8, &a).empty());
+  EXPECT_TRUE(PixelHits(112, 105, 8).empty());
   ResetCollisions();
-  EXPECT_TRUE(CollideRect(105, 105, 1, 1, 0xFFFFFFFFu, 0, nullptr).empty());
+  EXPECT_TRUE(PixelHits(112, 105, 0xFFFFFFFFu).empty());
+  EXPECT_TRUE(PixelHits(105, 105, 0xFFFFFFFFu).empty());
   EXPECT_TRUE(CollideImage(nullptr, 0, 0, 0, 1, 1, &a).empty());
 }
 
